After any change to the object hierarchy or to the components it tracks, interface layout and screen queries in RectTransform cost far more than they should. Each rectangle searches every object up to the root again, even when its neighbours have just done the same. A row that shifts by one place is looked for through its whole sibling list, and each position query copies the ancestor list. Long lists and deep panels pay for this whenever objects come and go. Make this work proportionate to what changed, while sizes, positions, marks and hit tests keep their present results.

The most expensive part is the rebuild inside Ancestors(). The cached ancestry is valid only while both Transform::HierarchyVersion() and GameObject::StructureVersion() stand still. Both are global counters, so one object that changes parent anywhere in the program makes the ancestry of all rectangles stale. The rebuild then starts at the object itself and walks to the root, asking each object for a Canvas and for a RectTransform. Nothing found by one rectangle helps the next one, although siblings have identical ancestors.

Size() multiplies that cost, because it recurses through ParentRect(), and each level rebuilds its own ancestry with its own walk to the root. Take a leaf five objects deep where each object has a rectangle. After a hierarchy change, the five rebuilds visit 5, 4, 3, 2 and 1 objects, which is 15 visits with two component lookups each. Four further lookups find the parent rectangles, so a single Size() performs 34 component lookups.

The natural fix is to let a rectangle take the upper part of its ancestry from the nearest rectangle above it. That rectangle's chain already begins with itself and runs to the root, and its outermost canvas covers everything from its own object upwards. I only need the lookups on this object, those on plain objects in between, and the one that finds that rectangle. In the five-level example the root needs two lookups and each of the other four rectangles needs three, so the total is 14. A sibling asked afterwards needs three lookups instead of 11, plus a copy of a few pointers.

The result has to be identical to the full walk, so the order of precedence matters. In the present loop a later canvas overwrites an earlier one, which makes the highest canvas win. I keep that by starting with this object's canvas, letting canvases on plain objects in between overwrite it, and finally letting the outermost canvas from above overwrite it if there is one. The parent field must stay null when the direct parent has no rectangle, even if a rectangle exists further up, so it is set only when the rectangle is found on the direct parent. The cached answer above is checked against the same two versions, so it is no staler than this rectangle's own cache would be.

With a reliable chain at hand, Size() does not need to recurse. Each recursive step repeats the version check even when nothing is stale. I can find the parent in the chain, extend upwards while each rectangle's object is the direct child of the next one's object, and then apply SizeIn from the top of that run down to this rectangle. The run has to stop at a plain object, because today a rectangle below such an object counts its parent size as zero. I start from the parent instead of assuming that the first entry is this rectangle. GetComponent skips a component queued for destruction, so the chain of such a rectangle does not contain it.

A numeric example shows that the arithmetic is unchanged. A root with centred anchors and a size delta of (800, 600) has the size 800 by 600. A panel below it with anchors from (0, 0) to (1, 1) and a size delta of (-100, 0) becomes 700 by 600. A leaf in that panel with anchors from (0, 1) to (1, 1) and a size delta of (-20, 40) becomes 680 by 40. The recursion and the loop call SizeIn with the same arguments in the same order, so both give these values exactly.

MarkAncestors() walks the same path once more and asks every object above for its RectTransform. Unless it stops at a group that does not fit its content, Mark() calls ParentRect() on the rectangle it finally marks, so the chain is probably current by then. Iterating over the chain visits the same rectangles in the same order, provided that entries on this object itself are skipped. The early return at a rectangle that is already known to be marked stays as it is. This relies on the hierarchy version growing together with the parent change and not after the activation hooks, which I still have to check in Transform.

RememberSiblingIndex() is a separate weakness with the same trigger. When the remembered index no longer matches, the loop compares every sibling and does not even stop at the match. If the first of 200 rows disappears, each of the remaining 199 rows has moved down by one place, and each scans all 199 siblings. Layout groups remember the placement of the children they arrange, so a long list probably pays that quadratic cost on each such change.

I considered simply breaking out of the loop, but that still scans half the list on average. Searching outwards from the remembered index suits the way rows move. The row that was at 120 and is now at 119 is found on the second comparison. The starting point is clamped to the sibling count, so the former last row, with index 199 in a list of 199, begins just past the end and matches at 198. The two cursors together cover the complete list, and an object that is not found still gets index 0. A newly created rectangle starts from index 0, so appending it to a long list still costs one scan.

RefreshChain() runs before each world rectangle, corner or screen point query, and it copies the chain into a new vector each time because the layout pass can replace the cached one. Asking for the ancestry again after that pass removes the allocation, and it is normally just a version check. If the pass does add a rectangle to the chain, the walk now includes it instead of using the earlier list. The loop only writes local positions, which should not touch the hierarchy. The one thing to confirm is that a deferred position source, when told that its deferral has ended, does not reparent anything.

ContainsAsLaidOut() walks up for LossyScale() and again for Position(). Transform::WorldPose() returns both from one walk and is documented to match them to the same bits, so the zero-scale rejection and the z passed to InverseTransformPoint stay as they are. CornersAsLaidOut() also makes repeated TransformPoint calls, but deriving some corners from others could change the last bits of the results, so I leave it alone.

Tests should pin down behaviour and not timing. One case should compare Size(), ParentRect() and RootCanvas() before and after reparenting a branch, including a rectangle below a plain object and one canvas nested in another. Another should remove the first, a middle and the last row of a layout group, move a row to the front, and check all positions after the next pass. A third should query ContainsScreenPoint on a deep rectangle after an ancestor changes size, and again with an ancestor scaled to zero.

@@ -140,9 +140,9 @@
 void RectTransform::MarkAncestors() {
   if (!HasOwner()) return;
   RectTransform* child = this;
-  for (GameObject* o = gameObject().Parent(); o; o = o->Parent()) {
-    auto* rect = o->GetComponent<RectTransform>();
-    if (!rect) continue;
+  // The cached chain names the rectangles above without a component search on every object.
+  for (RectTransform* rect : Ancestors().chain) {
+    if (&rect->gameObject() == &gameObject()) continue;
     const bool known = rect->book_.dirty || rect->book_.dirtyBelow;
     rect->book_.markedBelow.emplace_back(child);
     rect->book_.dirtyBelow = true;
@@ -167,13 +167,25 @@
     return;
   }
   const auto& siblings = parent->Children();
-  if (book_.siblingIndex < siblings.size() && siblings[book_.siblingIndex].get() == &gameObject()) {
-    return;
+  const GameObject* self = &gameObject();
+  // A sibling that comes or goes shifts the others by one place: search outwards from the
+  // remembered one, so that a long list is not read through for each of its rows.
+  std::size_t above = std::min(book_.siblingIndex, siblings.size());
+  std::size_t below = above;
+  while (above < siblings.size() || below > 0) {
+    if (above < siblings.size()) {
+      if (siblings[above].get() == self) {
+        book_.siblingIndex = above;
+        return;
+      }
+      ++above;
+    }
+    if (below > 0 && siblings[--below].get() == self) {
+      book_.siblingIndex = below;
+      return;
+    }
   }
   book_.siblingIndex = 0;
-  for (std::size_t i = 0; i < siblings.size(); ++i) {
-    if (siblings[i].get() == &gameObject()) book_.siblingIndex = i;
-  }
 }
 
 void RectTransform::SetPlacedByGroup(bool placed) {
@@ -270,13 +282,23 @@
   const std::uint64_t hierarchy = Transform::HierarchyVersion();
   const std::uint64_t structure = GameObject::StructureVersion();
   if (ancestry_.hierarchy == hierarchy && ancestry_.structure == structure) return ancestry_;
-  GameObject* parent = gameObject().Parent();
-  ancestry_.parent = parent ? parent->GetComponent<RectTransform>() : nullptr;
-  ancestry_.outermost = nullptr;
+  const GameObject& self = gameObject();
+  ancestry_.parent = nullptr;
+  ancestry_.outermost = self.GetComponent<Canvas>();
   ancestry_.chain.clear();
-  for (GameObject* o = &gameObject(); o; o = o->Parent()) {
+  if (auto* own = self.GetComponent<RectTransform>()) ancestry_.chain.push_back(own);
+  // The nearest rectangle above knows the rest of the way up, and siblings share its answer: after
+  // a change of the hierarchy each object is searched for its own rectangle's sake, not once for
+  // every rectangle below it.
+  for (GameObject* o = self.Parent(); o; o = o->Parent()) {
+    if (auto* rect = o->GetComponent<RectTransform>()) {
+      const Ancestry& above = rect->Ancestors();
+      if (o == self.Parent()) ancestry_.parent = rect;
+      if (above.outermost) ancestry_.outermost = above.outermost;
+      ancestry_.chain.insert(ancestry_.chain.end(), above.chain.begin(), above.chain.end());
+      break;
+    }
     if (auto* canvas = o->GetComponent<Canvas>()) ancestry_.outermost = canvas;
-    if (auto* rect = o->GetComponent<RectTransform>()) ancestry_.chain.push_back(rect);
   }
   ancestry_.hierarchy = hierarchy;
   ancestry_.structure = structure;
@@ -295,7 +317,16 @@
 
 Vector2 RectTransform::Size() const {
   const RectTransform* parent = ParentRect();
-  return SizeIn(parent ? parent->Size() : Vector2{});
+  if (!parent) return SizeIn({});
+  // ParentRect has just brought the chain up to date. Sizes pass down its unbroken run from the
+  // parent up; above an object without a rectangle the parent's size counts as zero.
+  const std::vector<RectTransform*>& chain = ancestry_.chain;
+  const auto first = std::find(chain.begin(), chain.end(), parent);
+  auto end = first + 1;
+  while (end != chain.end() && (*(end - 1))->gameObject().Parent() == &(*end)->gameObject()) ++end;
+  Vector2 size{};
+  while (end != first) size = (*--end)->SizeIn(size);
+  return SizeIn(size);
 }
 
 Rect RectTransform::GetRect() const {
@@ -507,11 +538,11 @@
 
 void RectTransform::RefreshChain() {
   if (!HasOwner()) return;
-  // A copy: the layout pass below may add rectangles, which makes the lookup again.
-  const Ancestry& found = Ancestors();
-  const std::vector<RectTransform*> chain = found.chain;
-  Canvas* canvas = found.outermost;
+  Canvas* canvas = RootCanvas();
   if (canvas && canvas->IsRootCanvas()) canvas->LayOutMarked();
+  // Asked for after the layout pass, which may add rectangles; the walk below only moves the
+  // chain's objects, so the list holds without a copy.
+  const std::vector<RectTransform*>& chain = Ancestors().chain;
   // The chain itself may have moved to another parent since the last pass.
   const RectTransform* parent = nullptr;
   Vector2 parentSize{};
@@ -549,9 +580,12 @@
 
 bool RectTransform::ContainsAsLaidOut(Vector2 screenPoint) const {
   const Transform& t = transform();
-  Vector3 scale = t.LossyScale();
+  // One walk up the hierarchy for both the position and the scale.
+  Vector3 position, scale;
+  Quaternion rotation;
+  t.WorldPose(position, rotation, scale);
   if (scale.x == 0 || scale.y == 0) return false;
-  Vector3 local = t.InverseTransformPoint({screenPoint.x, screenPoint.y, t.Position().z});
+  Vector3 local = t.InverseTransformPoint({screenPoint.x, screenPoint.y, position.z});
   return GetRect().Contains({local.x, local.y});
 }
 
